The tests that end velmora-fetch early, by a signal during a page load or by closing its output, only ever name the pages as arguments. The tool also takes its pages from standard input, and no test checks that such a run ends just as cleanly. Please cover that way of naming pages for the four signals already tested and for the closed output. The same exit codes should be expected, with no browser and no profile left behind. The cases that name pages as arguments must stay as they are, including their test names.

The `Tool` class starts velmora-fetch as a child process, and its constructor accepts only arguments and extra environment entries. In the child, descriptor 0 is always a duplicate of `null_fd`, which is `/dev/null`. A test built on `Tool` therefore has no way to hand the program pages on standard input. That is why `ToolSignal` and `ClosedOutputEndsCleanly` both pass their addresses as arguments.

The gap matters because these tests check cleanup, and cleanup can depend on how the run began. A program that has just read its standard input to the end has taken a different path at startup from one that found its pages in `argv`. Both paths probably meet before the browser starts, but a test should establish that the ending is the same instead of assuming it. A browser or a profile directory left behind after Ctrl+C is easy to miss in daily use.

I give the `Tool` constructor a third parameter, `input`, with an empty string as its default, so a call with two arguments still compiles. Standard input becomes the read end of a pipe that already holds `input`. The parent writes the text and closes the write end before it forks, so the child cannot inherit a writer, and the tool reaches the end of its input after the last line. For an empty `input` the pipe reports end of file at once, as `/dev/null` does, so the present cases see an equivalent standard input.

Running the tool through a shell with `printf` in front of it would also supply input, but it does not suit these tests. They need the process ID of the tool itself, to signal it and to read its exit status, and a shell in between would blur both. A thread that feeds the pipe while the tool runs would allow input of any length, but it is more machinery than one or two addresses need. Writing before the fork has one limit: text larger than the pipe's buffer would block, because nothing is reading yet. I state that in a comment on the constructor, and I check the result of `write` with `EXPECT_EQ`, so a short or failed write shows up as itself and not as a puzzling timeout later.

The descriptors need some care. Both pipes are opened with `O_CLOEXEC`, and `dup2` onto descriptor 0 gives a copy without that flag, so the tool keeps its standard input and loses the originals at `execve`. The parent has to close `in[0]` after the fork, next to `out[1]`, or every started tool would leak a descriptor in the test process. Standard error still goes to `/dev/null`, so `null_fd` stays in use, and the class comment has to describe the three streams separately.

Both scenarios need the same decision about how to name the pages, so I put it in a small helper, `StartTool`. It takes the pages, a flag `on_stdin` and the `TempDir`. With the flag false it passes the pages as arguments, exactly as the tests do now. With the flag true it passes no arguments and joins the pages into the input, each followed by a line feed. For the single page `/hang`, the present test starts the program with one argument and an empty standard input. The new variant starts it with no argument and an input of one line holding that same address.

For the signals I make the parameter a tuple of the flag and the signal number, and combine `Bool()` with the existing four values. The order inside the tuple is deliberate. The last component varies fastest, so indexes 0 to 3 remain SIGINT, SIGTERM, SIGHUP and SIGQUIT with arguments, and the standard input cases follow as 4 to 7. Anyone who filters on an existing test name still gets the same case. A failure message also prints the parameter, and a boolean and a number are readable there.

The expected values do not depend on the flag. SIGINT is 2, so `128 + sig` gives 130 for index 0 and equally for index 4, and SIGTERM, which is 15, gives 143 both ways. The checks on `tmp.Entries()` and `ProcessesNaming` apply unchanged to each of the eight cases.

`ClosedOutputEndsCleanly` is a plain test, and turning it into a parameterized one would change its name. I loop over the two flag values inside it instead, with a `SCOPED_TRACE` that says which way the pages were named. Each round has its own `TempDir` and resets the gate first, so the second round cannot mistake the first round's `/hang` request for its own. In both rounds the test reads the "Page A" line, waits for `/hang` to arrive, closes the output, and expects 141.

I leave out one case on purpose: a standard input that stays open while pages load. Whether the tool starts on the first line or waits for the end of its input is something I would have to check first, and these tests should not settle it by accident. The program itself needs no change for this. If one of the new cases fails, that points to a real difference in how the tool shuts down, and the test should not be relaxed to hide it.

@@ -15,6 +15,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -151,13 +152,19 @@
   return n;
 }
 
-// The tool as a child process: standard output to a pipe of ours, the rest
-// to /dev/null, our environment with TMPDIR (and more) set.
+// The tool as a child process: standard input from a pipe that holds the
+// given input and then ends, standard output to a pipe of ours, standard
+// error to /dev/null, our environment with TMPDIR (and more) set.
 class Tool {
  public:
-  Tool(const std::vector<std::string>& args, const std::vector<std::string>& env_extra) {
-    int out[2];
-    if (pipe2(out, O_CLOEXEC) != 0) return;
+  // The input is written before anything reads it, so it must fit in the
+  // pipe's buffer: a few addresses, not a long list.
+  Tool(const std::vector<std::string>& args, const std::vector<std::string>& env_extra,
+       const std::string& input = "") {
+    int in[2], out[2];
+    if (pipe2(in, O_CLOEXEC) != 0 || pipe2(out, O_CLOEXEC) != 0) return;
+    EXPECT_EQ(write(in[1], input.data(), input.size()), static_cast<ssize_t>(input.size()));
+    close(in[1]);
     std::vector<std::string> argv_s = {VELMORA_FETCH};
     argv_s.insert(argv_s.end(), args.begin(), args.end());
     std::vector<std::string> env_s;
@@ -171,7 +178,7 @@
     pid_ = fork();
     if (pid_ == 0) {
       int null_fd = open("/dev/null", O_RDWR);
-      dup2(null_fd, 0);
+      dup2(in[0], 0);
       dup2(out[1], 1);
       dup2(null_fd, 2);
       sigset_t none;
@@ -180,6 +187,7 @@
       execve(argv[0], argv.data(), envp.data());
       _exit(127);
     }
+    close(in[0]);
     close(out[1]);
     out_ = out[0];
   }
@@ -223,38 +231,55 @@
   bool reaped_ = false;
 };
 
-class ToolSignal : public ::testing::TestWithParam<int> {};
+// The tool started on the given pages, named one per line on standard input
+// or else as arguments, with tmp as its TMPDIR.
+Tool StartTool(const std::vector<std::string>& pages, bool on_stdin, const TempDir& tmp) {
+  const std::vector<std::string> env = {"TMPDIR=" + tmp.path()};
+  if (!on_stdin) return Tool(pages, env);
+  std::string input;
+  for (const auto& page : pages) input += page + "\n";
+  return Tool({}, env, input);
+}
+
+// Whether the page is named on standard input, and the signal.
+class ToolSignal : public ::testing::TestWithParam<std::tuple<bool, int>> {};
 
 // A signal while a page loads: the tool ends at once with 128 + the
 // signal's number, and neither a browser nor its profile is left.
 TEST_P(ToolSignal, EndsCleanly) {
+  const auto [on_stdin, sig] = GetParam();
   TempDir tmp;
   gate().Reset();
-  Tool tool({Pages().Url("/hang")}, {"TMPDIR=" + tmp.path()});
+  Tool tool = StartTool({Pages().Url("/hang")}, on_stdin, tmp);
   ASSERT_TRUE(gate().WaitArrived());
   EXPECT_GT(ProcessesNaming(tmp.path()), 0);
-  tool.Signal(GetParam());
-  EXPECT_EQ(tool.Wait(10s), 128 + GetParam());
+  tool.Signal(sig);
+  EXPECT_EQ(tool.Wait(10s), 128 + sig);
   gate().Release();
   EXPECT_EQ(tmp.Entries(), 0u);
   EXPECT_EQ(ProcessesNaming(tmp.path()), 0);
 }
 
-INSTANTIATE_TEST_SUITE_P(Signals, ToolSignal, ::testing::Values(SIGINT, SIGTERM, SIGHUP, SIGQUIT));
+INSTANTIATE_TEST_SUITE_P(Signals, ToolSignal,
+                         ::testing::Combine(::testing::Bool(),
+                                            ::testing::Values(SIGINT, SIGTERM, SIGHUP, SIGQUIT)));
 
 // velmora-fetch ... | head -1: once the reader is gone, the next line ends
 // the tool the same clean way (exit code 141, as for SIGPIPE).
 TEST(VelmoraFetch, ClosedOutputEndsCleanly) {
-  TempDir tmp;
-  gate().Reset();
-  Tool tool({Pages().Url("/a"), Pages().Url("/hang")}, {"TMPDIR=" + tmp.path()});
-  EXPECT_EQ(nlohmann::json::parse(tool.ReadLine())["title"], "Page A");
-  ASSERT_TRUE(gate().WaitArrived());
-  tool.CloseOutput();
-  gate().Release();
-  EXPECT_EQ(tool.Wait(30s), 141);
-  EXPECT_EQ(tmp.Entries(), 0u);
-  EXPECT_EQ(ProcessesNaming(tmp.path()), 0);
+  for (bool on_stdin : {false, true}) {
+    SCOPED_TRACE(on_stdin ? "pages on standard input" : "pages as arguments");
+    TempDir tmp;
+    gate().Reset();
+    Tool tool = StartTool({Pages().Url("/a"), Pages().Url("/hang")}, on_stdin, tmp);
+    EXPECT_EQ(nlohmann::json::parse(tool.ReadLine())["title"], "Page A");
+    ASSERT_TRUE(gate().WaitArrived());
+    tool.CloseOutput();
+    gate().Release();
+    EXPECT_EQ(tool.Wait(30s), 141);
+    EXPECT_EQ(tmp.Entries(), 0u);
+    EXPECT_EQ(ProcessesNaming(tmp.path()), 0);
+  }
 }
 
 // Ctrl+C while the browser start hangs (a "browser" that never answers
